Adding an entry to the fake sysfs under a name that is already in use does not work today. Most Add methods throw because the link exists, while AddFile silently writes nothing over a linked entry. Tests that swap one device for another need the later call to replace the earlier entry completely, with nothing left of the old device. AddFile should also throw when it cannot write its file.

DeviceDir creates the devices/<name> tree and then calls fs::create_directory_symlink for the entry in class/tty. That call throws a filesystem_error when the entry already exists, so a second add of one name fails. AddBrokenEntry makes its link the same way and fails the same way. AddFile is worse: an std::ofstream opens through an existing link, which leads either to a directory or to nothing. The open fails, nobody checks the stream, and the old entry stays as it was. The test then goes on with a tree that it did not ask for.

This matters because the tests share a prepared environment. WizardEnv already adds ttyS0 and ttyUSB0 with the cp210x driver, so a test that wants a different adapter on ttyUSB0 has to remember to remove the old one first. The top comment says that Remove undoes both halves of an entry, which is exactly the cleanup that a replacement needs. I therefore call Remove at the start of DeviceDir, AddBrokenEntry and AddFile. The methods that go through DeviceDir get the behaviour without any code of their own.

Tolerating an existing link in DeviceDir would be a smaller change, but it would be wrong. Files in devices/<name> would survive from the previous device, so a serial port added again without a type would probably keep its old `type` file. Clearing the device directory avoids that mix. For a name that is not in use, Remove has nothing to delete, so a first add still builds the same tree.

Take AddEntry("tty1") followed by AddFile("tty1"). Today the second call leaves class/tty/tty1 as a link to the device directory and reports nothing. With the new lines the link and devices/tty1 go away, and class/tty/tty1 becomes a regular file holding "x\n". If AddBrokenEntry("ttyS4") is followed by AddEntry("ttyS4"), the second call throws today, after it has already created devices/ttyS4. With the new lines the dangling link is replaced by one that resolves. AddFile also closes its stream and throws a runtime_error naming the path if the write failed. An example is a name such as "ttyS9/type" when there is no ttyS9, which is ignored without a word today.

The replacement is not atomic. Code that scans the directory from another thread could see the name missing for a moment, much as it would when a device is unplugged and another is plugged in. I accept that for a test fixture. A test should pin down that a second AddUsb on one number yields the new driver, that AddFile over a linked entry leaves a regular file, and that AddBrokenEntry over a working entry leaves a dangling link. It should also check that AddFile throws when the parent directory is missing.

@@ -4,6 +4,9 @@
  * AddFile and AddBrokenEntry goes through DeviceDir and then gives the entry's `device` as a link
  * back to devices/<name>, as a directory, or as a dangling link. Remove undoes both halves, and
  * the destructor deletes the whole root.
+ *
+ * Adding a name that is already there replaces the entry, whatever kind it was: DeviceDir, AddFile
+ * and AddBrokenEntry each call Remove first, so nothing of the old device shows in the new one.
  */
 #include "support/FakeSysfs.h"
 
@@ -39,6 +42,9 @@
 // The entry links to devices/<name>/tty/<name>, whose `device` links to devices/<name>, as in
 // sysfs.
 std::string FakeSysfs::DeviceDir(const std::string& name) {
+  // Clears the old device directory as well as the link, so that no `type` or `driver` of an
+  // earlier device is left behind. Remove does nothing for a name that is not there.
+  Remove(name);
   const std::string parent = root_ + "/devices/" + name;
   fs::create_directories(parent + "/tty/" + name);
   // For "ttyUSB0", class/tty/ttyUSB0 -> ../../devices/ttyUSB0/tty/ttyUSB0 climbs from class/tty up
@@ -89,12 +95,21 @@
 }
 
 void FakeSysfs::AddBrokenEntry(const std::string& name) {
+  Remove(name);
   // No devices/gone directory is made, so the entry dangles from the start.
   fs::create_directory_symlink("../../devices/gone/" + name, ttyDir_ + "/" + name);
 }
 
 void FakeSysfs::AddFile(const std::string& name) {
-  std::ofstream(ttyDir_ + "/" + name) << "x\n";
+  // An ofstream opens through a link, so an entry left in place would make it fail on a directory
+  // or on a missing target instead of putting a file there.
+  Remove(name);
+  const std::string path = ttyDir_ + "/" + name;
+  std::ofstream file(path);
+  file << "x\n";
+  // Closing flushes the text, so a failed write shows in the stream state too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 void FakeSysfs::Remove(const std::string& name) {
